When the speech worker runs with --from and fails while appending a piece, for example because the disk fills up, the samples file keeps the part of the piece already written. The same happens when a piece is appended but its report line cannot be written. An error from closing the file is lost, and the worker still ends as a success.

If the worker fails with an error it reports itself, the samples file should be back at the last piece it told, or at its starting length if it told none. A failed close should count as a failure.

The piece form exists so that a chunk can be retried after an engine has failed on it. Its contract rests on two things agreeing: the length of the samples file and the last size told on standard output. At present SpeakPieces opens the file with O_APPEND, appends each piece, measures the end with lseek and tells the piece together with that size. As long as nothing fails, the file and the report agree.

They stop agreeing when an append fails partway. WriteAll retries short writes, so by the time it throws, some of the piece may already be in the file. The exception then leaves SpeakPieces, and the only cleanup on that path is the local Close struct, which closes the descriptor, and RemovePiece, which unlinks the side WAV. The partial piece stays at the end of the samples file.

A second path has the same effect with a whole piece. The append succeeds, then Tell throws because standard output cannot be written. The file now holds a piece that no report line names, so a later worker started at that piece would append the piece a second time.

The third gap is the close itself. The destructor of Close discards the result of ::close. Some file systems report a delayed write error only at that point, and today SpeakPieces returns normally in that case, after telling sizes whose bytes may not be stored. The Fd class in util/files.h is documented as having a Close() that returns the result for exactly this purpose, so the hand-written struct is also the weaker of two tools the program already has.

Take concrete numbers. Suppose the file holds 44100 bytes after the last told piece, and the next piece is a pause of 500 ms. That is 11025 samples, or 22050 bytes. If the disk accepts 10001 of those bytes and then refuses the rest, the file is left at 54101 bytes today. That length is also odd, so if anything were appended there, every later 16-bit sample would be shifted by one byte and would play as noise. With the new behaviour the file returns to 44100 bytes before the failure line is written.

The natural shape for this is a small class that owns the samples file, which I call SamplesFile. WavWriter already sets the pattern in this program: a writer destroyed before Finish() succeeded removes its file. The samples file cannot be removed, because it may hold pieces from an earlier worker, so the equivalent is to cut it back to the length known to be good. That length starts as the size found when the file is opened, and it moves forward each time a piece is kept.

I considered a try block around the loop body that truncates and rethrows. It would cover the append and the Tell, but the descriptor would still need its own guard, the close would still need separate handling, and the last good size would be one more local variable to keep in step. A class with a destructor covers every exit by exception with one rule. It also leaves the loop reading as what it does: append, measure, tell, keep.

The order of telling and keeping matters. If a piece were kept before it is told, a failed Tell would leave exactly the untold piece described above. So the loop measures the size, tells the piece with it, and only then calls Keep with the same size. TellSpoken comes after Keep, because the piece has been told by then; if the spoken line fails, the file still matches the last piece line.

The cut has to happen before the reader learns of the failure, otherwise it could measure the file too early. This follows from the language: the local SamplesFile is destroyed during unwinding, before the handler in RunSpeechWorker runs TellFailure. I want a comment at that handler, because someone could otherwise move the file object to a longer-lived scope and break the order without noticing.

The destructor must not throw, and it has no good way to report that ftruncate failed. In that case the file simply stays as it is today, and the original exception is still the one that gets reported. ThrowSystemError receives errno as an argument before unwinding starts, so the ftruncate call cannot disturb the reported error number. If the constructor throws, the destructor does not run at all, and the Fd member closes whatever was opened.

Finish() marks the object as closed before it calls Close(), so the destructor never truncates through a descriptor that is gone. A failing close then raises "Cannot write the samples file" with the system's reason, the same wording that a failed lseek already uses. There is nothing to cut in that case, since every piece has been told and kept. The worker does end with a failure line instead of a success, and this is a difference the caller will notice.

This does not replace the cutting back that the caller does after a crash. The header describes engines that abort the whole process, and no destructor runs then. The caller probably truncates to the last told size in every failure case, and truncating to a length the file already has is harmless. The report lines keep their keys and their order, and the bytes of a successful run are the same, because silence and WAV samples are produced by the same calls as before.

One small shift comes from taking the starting size when the file is opened. A target that cannot be seeked, such as a FIFO, now fails before the first piece, where today it fails only after that piece has been appended. That is the better moment, because such a target can never give the sizes the report needs. A start past the last piece still just creates or opens the file, then closes it and succeeds.

Tests should pin down the two failures that can be provoked without a special file system. With a file size limit (and SIGXFSZ ignored) that falls inside a pause, the run should fail and leave the file at the size of the last told piece. With standard output on /dev/full, the run should fail at its first piece line and leave a file that already held bytes at exactly its old length. A plain successful run over an existing file should still append after those bytes and tell sizes that include them. A close error is hard to provoke portably, so I would cover it by review alone.

@@ -2,7 +2,8 @@
  * Runs one worker process: RunSpeechWorker parses the command line, opens the named engine, finds
  * the voice's index and reads the chunk text, then speaks it either slide by slide into one WAV
  * file or piece by piece into a headerless samples file. Progress goes to standard output as JSON
- * lines through Tell, and any exception ends in one failure line and a nonzero status.
+ * lines through Tell, and any exception ends in one failure line and a nonzero status. By then the
+ * samples file is cut back to the last piece that was told (see SamplesFile).
  * SpeechPieces is shared with the caller so that both number the pieces alike.
  */
 #include "speech/speech_worker.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -115,6 +117,62 @@
   // 1000 = 11025 samples.
   return static_cast<std::size_t>(static_cast<long long>(milliseconds) * kSampleRate / 1000);
 }
+
+// The samples file of the piece form: bare 16-bit samples, each piece put after whatever is
+// already in the file. A file destroyed before Finish() is cut back to its last kept piece, or to
+// the length it was opened with when none was kept: a failure leaves no part of a piece behind,
+// and no piece that the report does not name.
+class SamplesFile {
+ public:
+  // Opens the file at `path`, created with mode 0600 when absent. Throws talvorin::Error naming
+  // the file.
+  explicit SamplesFile(std::string path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {
+    if (fd_.get() < 0) ThrowSystemError("Cannot open the samples file", path_, errno);
+    kept_ = Size();
+  }
+  ~SamplesFile() {
+    if (closed_) return;
+    if (::ftruncate(fd_.get(), kept_) != 0) {
+      // The failure that led here is the one to report; the file stays as it is.
+    }
+  }
+  SamplesFile(const SamplesFile&) = delete;
+  SamplesFile& operator=(const SamplesFile&) = delete;
+
+  void AppendSilence(int milliseconds) {
+    WriteAll(fd_.get(), std::string(SilenceSamples(milliseconds) * 2, '\0'), path_);
+  }
+
+  // Appends the samples of the WAV file at `wav_path`, without its header.
+  void AppendWavSamples(const std::string& wav_path) {
+    const std::string wav = ReadFileBytes(wav_path);
+    WriteAll(fd_.get(), WavSampleBytes(wav, wav_path), path_);
+  }
+
+  // The file's length in bytes, what it held before included.
+  off_t Size() const {
+    const off_t size = ::lseek(fd_.get(), 0, SEEK_END);
+    if (size < 0) ThrowSystemError("Cannot write the samples file", path_, errno);
+    return size;
+  }
+
+  // The first `size` bytes stay, whatever happens later.
+  void Keep(off_t size) { kept_ = size; }
+
+  // Closes the file; throws talvorin::Error when the system reports a delayed write error.
+  void Finish() {
+    closed_ = true;
+    if (fd_.Close() != 0) ThrowSystemError("Cannot write the samples file", path_, errno);
+  }
+
+ private:
+  std::string path_;
+  Fd fd_;
+  off_t kept_ = 0;
+  bool closed_ = false;
+};
 
 // One line of the worker's report on standard output (see the header).
 void Tell(const nlohmann::json& line) {
@@ -217,31 +275,25 @@
     const std::string& path;
     ~RemovePiece() { ::unlink(path.c_str()); }
   } remove_piece{piece_wav};
-  // O_APPEND puts each piece after whatever is already in the samples file, which is created with
-  // mode 0600 when absent.
-  const int fd = ::open(a.out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) ThrowSystemError("Cannot open the samples file", a.out, errno);
-  struct Close {
-    int fd;
-    ~Close() { ::close(fd); }
-  } close_fd{fd};
+  SamplesFile samples(a.out);
   for (std::size_t k = a.from; k < pieces.size(); ++k) {
     if (pieces[k].pause_ms >= 0) {
-      WriteAll(fd, std::string(SilenceSamples(pieces[k].pause_ms) * 2, '\0'), a.out);
+      samples.AppendSilence(pieces[k].pause_ms);
     } else {
       engine.SpeakToWav(pieces[k].text, piece_wav, settings);
-      const std::string wav = ReadFileBytes(piece_wav);
-      WriteAll(fd, WavSampleBytes(wav, piece_wav), a.out);
-    }
-    // The file's size after this piece is the point SAMPLES can be cut back to if a later piece
-    // fails.
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    if (size < 0) ThrowSystemError("Cannot write the samples file", a.out, errno);
+      samples.AppendWavSamples(piece_wav);
+    }
+    // The file's size after this piece is the point SAMPLES is cut back to if a later piece fails:
+    // here when the failure is an exception, by the caller when the worker dies. The piece is kept
+    // only once it is told, so that the file never holds more than the report says.
+    const off_t size = samples.Size();
     Tell({{"piece", k}, {"size", size}});
+    samples.Keep(size);
     // A pause piece's empty view does not point into `text`, so only text pieces report a spoken
     // offset.
     if (pieces[k].pause_ms < 0) TellSpoken(text, pieces[k].text);
   }
+  samples.Finish();
 }
 
 // Why the worker failed, as the last line of its report: its reason and,
@@ -314,6 +366,8 @@
     }
     return 0;
   } catch (const SpeakingError& e) {
+    // Here and below, unwinding has already cut the samples file back (see SamplesFile), so whoever
+    // reads the failure line finds the file at its final length.
     TellFailure(e);
     return e.voice_unavailable() ? kWorkerVoiceUnavailable : kWorkerSpeakingFailed;
   } catch (const std::exception& e) {
